store_is_sound accepts a store in which an array parameter of an active call names the wrong slots. The audit only counts the parameters. When closing the gaps moves a block, the parameters bound to that array must move with it. A parameter that is left behind would read and write slots that belong to another array or to none, and the tests would still call the store sound. The audit should also fail when a parameter with an ordinary block disagrees with its array about which slots these are. Parameters whose array was cancelled must go on passing, and nothing else about the store should change.

An array parameter is a record of its own that shares the storage of the array that was passed. It therefore has its own arr_first and arr_last, which are copies and can go stale. close_gaps knows this: after it has moved the blocks and set endarr, it walks array_params, finds the array behind each ordinary parameter with array_of_stamp, and calls place_block on the parameter as well. If that step is wrong, or if another routine forgets to update a parameter, the record points at slots that are no longer its own.

The audit does not notice this. In buckets_are_sound the walk over array_params does nothing but ++params, so the fields of a parameter are never looked at there. store_is_sound combines the check of the ages, the comparison with endarr, the buckets, the page count and the null slots above endarr. None of these conditions compares a parameter with its array. The unit tests rely on store_is_sound after their operations on arrays, so a stale parameter goes unseen until some later access returns a wrong value.

Take an array A of 4 entries in slots 0 to 3 and an array B of 6 entries in slots 4 to 9, with one parameter bound to B. A is deleted and a pass moves B to slots 0 to 5, so endarr becomes 5. Suppose the parameter is forgotten and still says 4 to 9. Today the walk only makes params equal to 1, which is the right number, so the parameter gives no reason to fail although its arr_last of 9 lies above endarr. With the new check, arr_first is 4 against 0, and the audit returns false. If the parameter was moved properly, it says 0 to 5 with size 6, as B does, and the audit passes as before.

I put the lookup that close_gaps already does into block_origin and use it in both places. The pass and the audit then agree by construction on which parameters have a block to follow. The pass behaves as it does now: block_origin returns the same pointer as the conditional expression it replaces, and null still means that the parameter is left alone. I considered comparing through arr_origin, which would avoid the walk over all arrays. However, the pass goes by the stamp, and an audit that follows a different link could disagree with the code it is meant to check. The walk for each parameter is acceptable in a routine for tests and debug builds.

The comparison covers arr_first, arr_last and arr_size. The size matters because place_block computes arr_last from the size in the record it is given, so a parameter with a wrong size would get a wrong arr_last at the next pass, even if its slots are right today. If the parameter is still recorded as ordinary while its array has become sparse, the check fails too, because a sparse array has -1 in arr_last and is_block requires at least 0 there.

Some parameters have nothing to compare. One whose array was cancelled has no rows, and is_lost_parameter recognises it, so it is counted and skipped. A sparse parameter has no block, so block_origin gives null. It also gives null when no array has the stamp, and I accept that case, because the pass leaves such a record alone as well.

The count must still reach the bucket check, so params_are_sound fills it in and buckets_are_sound receives it as an argument instead of walking the list a second time. In store_is_sound the new check runs after ages_are_sound, since the lookup by stamp probably depends on an intact list of arrays. The signature of store_is_sound stays the same, so its callers need no change.

A test should bind a parameter to an ordinary array, expect a sound store, then shift the parameter's arr_first by one, expect the audit to fail, and restore the field. A second case should cancel the array while the parameter is bound and expect the audit to pass. A third should force a pass with a parameter bound to a block that moves, and expect both a sound store and equal slots in the two records.

@@ -85,7 +85,14 @@
     a->arr_last = first + count - 1;
 }
 
-// Move all blocks down to where the gaps below them end.
+// The array whose block the parameter shares; null when the parameter is sparse, or when no array has its
+// stamp any more.
+static const array *block_origin(const array *p)
+{
+    return is_block(p) ? array_of_stamp(p->arr_time) : nullptr;
+}
+
+// Move all blocks down to where the gaps below them end. The parameters that share them follow.
 static void close_gaps()
 {
     std::int32_t next = 0;
@@ -102,7 +109,7 @@
     null_slots(next, endarr + 1 - next);
     endarr = next - 1;
     for (array *p = array_params; p; p = p->older) {
-        const array *origin = is_block(p) ? array_of_stamp(p->arr_time) : nullptr;
+        const array *origin = block_origin(p);
         if (origin) place_block(p, static_cast<std::int32_t>(origin->arr_first));
     }
     ++array_moves;
@@ -179,12 +186,29 @@
     return before == newest_array && used == slots_used;
 }
 
-static bool buckets_are_sound(std::int32_t named)
-{
-    std::int32_t params = 0;
+// Both records name the same slots. A block never matches a sparse array, whose last slot is -1.
+static bool same_block(const array *p, const array *origin)
+{
+    return p->arr_first == origin->arr_first && p->arr_last == origin->arr_last &&
+           p->arr_size == origin->arr_size;
+}
+
+// Parameters stand where their arrays stand; a lost one has no array to be compared with. *count filled when
+// they do: the parameters there are.
+static bool params_are_sound(std::int32_t *count)
+{
+    *count = 0;
     for (const array *p = array_params; p; p = p->older) {
-        ++params;
-    }
+        ++*count;
+        if (is_lost_parameter(p)) continue;
+        const array *origin = block_origin(p);
+        if (origin && !same_block(p, origin)) return false;
+    }
+    return true;
+}
+
+static bool buckets_are_sound(std::int32_t named, std::int32_t params)
+{
     for (int bucket = 0; bucket < array_buckets; ++bucket) {
         for (const array *a = arr_store[bucket]; a; a = a->arr_next) {
             if (a->arr_name.index != bucket) return false;
@@ -196,8 +220,9 @@
 
 bool store_is_sound()
 {
-    std::int32_t named, end;
-    if (!ages_are_sound(&named, &end) || end != endarr || !buckets_are_sound(named)) return false;
+    std::int32_t named, end, params;
+    if (!ages_are_sound(&named, &end) || end != endarr) return false;
+    if (!params_are_sound(&params) || !buckets_are_sound(named, params)) return false;
     if (numblocks < endarr >> page_bits) return false;
     return slots_are_null(endarr + 1, (numblocks + 1) * page_slots - 1);
 }
